The test that takes inserted blank frames through trimming and the next load tries one insertion: two blanks before frame 1 of a four-frame set, once with and once without night pictures. The ends of the sequence, a single blank and a run longer than the set go untested, so a mix-up there would pass unnoticed. Extend the test to insertions before the first and the last animation frame, with and without night pictures, to a single blank, and to more blanks than the set has frames. Keep the two present cases, their names and the picture checks.

The test loads a set with LoadSet(4, night), sets cur to 1 and calls editFrames with SequenceEdit::InsertBlanks and the number 2. Its parameter carries only a name and the night flag, so both instances of the suite exercise the same insertion. The expected result is fixed in the body as well: the frame count is compared with 6, the loop over k runs to 6, and the array from holds 0, -1, -1, 1, 2, 3, 4.

What this leaves out is position and length. Frame 0 is never moved, because from[0] is 0. Frame 3 is moved, but no blank ever stands directly before it, so the last animation frame never shares its picture record with blanks. The head comment names that sharing as the delicate point: the frame that the blanks were inserted before has the same record as they do, and the trimming has to give it files of its own. Frame 1 is the only frame for which the test checks this.

The first and last animation frames deserve cases of their own. With cur at 0 the new sequence begins with a blank, so the first picture of every view is black when the set is trimmed and read back. The fixture also gives frame 0 of view 0 content across the whole width, so that this view's trim box reaches past the right edge, and that frame now becomes the one sharing its record. With cur at 3 the blanks stand between frame 2 and frame 3, and frame 3 is followed at once by the extra entry, which has to stay last.

The length matters too. A single blank is the smallest number that sequenceEditAllowed accepts for InsertBlanks, and it leaves just two entries on one record. Five blanks in a set of four frames make the run longer than the original animation, so the new frame numbers go well beyond the old ones. Both follow the documented limits, since an insertion needs n of at least 1 and only has to keep the sequence within a very large frame limit.

I put the position, the number of blanks and the expected list into the row that parameterises the suite, and leave one test body. A second test would repeat the trimming, the reading and the picture comparison. I could also compute the expected list from the position and the number, but that would rebuild the insertion inside the test, and a mistake in the rule could then hide in both. A list written out in each row can be checked by eye and stays independent of the editor. The cost is that a list can be mistyped, so the body first asserts that it has one entry for each new frame and one for the extra entry. That also keeps the index into the list within bounds.

Two inputs show the difference. For two blanks before frame 1, the list stays 0, -1, -1, 1, 2, 3, 4, the new frame count is 4 + 2 = 6, and the loop runs to 6, exactly as today. For two blanks before frame 0, the present lines have no way to express the case. The new row expects -1, -1, 0, 1, 2, 3, 4, so new frames 0 and 1 must be black and new frame 2 must show old frame 0 cut to its view's box. For five blanks before frame 1 the frame count is 9, and old frame 1 is expected at new frame 6.

The literal 6 has to go in all of its places, because the count now depends on the row. I derive it once from the original four frames and the number of blanks, and use it after the insertion, after the reload and as the bound of the loop. The four frames get a name, since the row's comment and the body both rely on the number.

The rows for the first and last frames come with and without night pictures, because night pictures are cut and compared separately. The single blank runs without night pictures and the long run with them, which keeps the suite small while each still goes through the whole round trip. The names "day only" and "with night" stay as they are, so the existing instances keep their names.

The comparisons of the day, alpha and night pictures keep their meaning, and only the source of the old frame number changes. I expect the new rows to pass, because editFrames documents the same treatment for any current frame and trimAndSave documents one target per frame. I do not add a row with the extra entry as the current frame, because the documentation speaks of a current frame of the sequence and does not promise that case. The head comment should say which positions and lengths are now covered.

@@ -1,7 +1,10 @@
-// Blank frames through the trimming and the next load: the blanks come back
+// Blank frames, one or more of them, before the first, an inner or the last
+// frame, through the trimming and the next load: the blanks come back
 // black, and the frame they were inserted before comes back whole (it shares
 // its picture record with them, so the trimming gives it files of its own).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame_set_fixture.h"
 #include "framesets/model/frame_loader.h"
@@ -15,20 +18,31 @@
 
 using namespace frame_set_fixture;
 
-struct NightRow {
+// The frames of the set before the insertion.
+constexpr int32_t kOldFrames = 4;
+
+// An insertion of so many blanks before frame at. New frame k then shows old
+// frame from[k] (-1: a blank); the last entry is the extra one (the centre).
+struct InsertRow {
   const char* name;
   bool night;
+  int32_t at;
+  int32_t blanks;
+  std::vector<int> from;
 };
 
-class SequenceTrimTest : public FrameSetTest, public testing::WithParamInterface<NightRow> {};
+class SequenceTrimTest : public FrameSetTest, public testing::WithParamInterface<InsertRow> {};
 
 TEST_P(SequenceTrimTest, InsertedBlanksTrimmedAndReloadedLeaveTheFramesIntact) {
-  const bool night = GetParam().night;
-  LoadSet(4, night);
+  const InsertRow& row = GetParam();
+  const bool night = row.night;
+  const int32_t frameCount = kOldFrames + row.blanks;
+  ASSERT_EQ(row.from.size(), size_t(frameCount) + 1);
+  LoadSet(kOldFrames, night);
   const FrameSet loaded = set_;
-  int32_t cur = 1;
-  ASSERT_EQ(editFrames(set_, cur, SequenceEdit::InsertBlanks, 2), EditOutcome::Done);
-  ASSERT_EQ(set_.frameCount, 6);
+  int32_t cur = row.at;
+  ASSERT_EQ(editFrames(set_, cur, SequenceEdit::InsertBlanks, row.blanks), EditOutcome::Done);
+  ASSERT_EQ(set_.frameCount, frameCount);
 
   test::RecordingJobContext context;
   const TrimResult trimmed = trimAndSave(set_, trimSize_, folders_, context);
@@ -38,19 +52,19 @@
   ASSERT_TRUE(read);
   FrameSet again = std::move(read->set);
   ASSERT_EQ(loadFramePictures(again, read->trimSize, context, {&preview_, &work0_}).outcome, LoadOutcome::Loaded);
-  ASSERT_EQ(again.frameCount, 6);
+  ASSERT_EQ(again.frameCount, frameCount);
 
-  // New frame k shows old frame from[k] (-1: a blank), cut to the view's box.
-  const int from[] = {0, -1, -1, 1, 2, 3, 4};
+  // Every new frame shows the old frame its row names, cut to the view's box.
   for (int z = 0; z < 5; ++z)
     for (int v = 0; v < 4; ++v) {
       SCOPED_TRACE(z * 10 + v);
       const View& old = loaded.zooms[z].views[size_t(v)];
       const View& view = again.zooms[z].views[size_t(v)];
-      for (int k = 0; k <= 6; ++k) {
+      for (int k = 0; k <= frameCount; ++k) {
         SCOPED_TRACE(k);
         const FrameEntry& got = view.frames[k];
-        if (from[k] < 0) {
+        const int oldFrame = row.from[size_t(k)];
+        if (oldFrame < 0) {
           const QImage black = Cut(QImage(), old.boundingBox);
           EXPECT_TRUE(SamePixels(got.dayPicture, black));
           EXPECT_TRUE(SamePixels(got.alphaPicture, black));
@@ -59,7 +73,7 @@
           }
           continue;
         }
-        const FrameEntry& want = old.frames[from[k]];
+        const FrameEntry& want = old.frames[oldFrame];
         EXPECT_TRUE(SamePixels(got.dayPicture, Cut(want.dayPicture, old.boundingBox)));
         EXPECT_TRUE(SamePixels(got.alphaPicture, Cut(want.alphaPicture, old.boundingBox)));
         if (night) {
@@ -69,8 +83,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, SequenceTrimTest,
-                         testing::Values(NightRow{"day only", false}, NightRow{"with night", true}), test::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SequenceTrimTest,
+    testing::Values(InsertRow{"day only", false, 1, 2, {0, -1, -1, 1, 2, 3, 4}},
+                    InsertRow{"with night", true, 1, 2, {0, -1, -1, 1, 2, 3, 4}},
+                    InsertRow{"before the first frame", false, 0, 2, {-1, -1, 0, 1, 2, 3, 4}},
+                    InsertRow{"before the first frame, with night", true, 0, 2, {-1, -1, 0, 1, 2, 3, 4}},
+                    InsertRow{"before the last frame", false, 3, 2, {0, 1, 2, -1, -1, 3, 4}},
+                    InsertRow{"before the last frame, with night", true, 3, 2, {0, 1, 2, -1, -1, 3, 4}},
+                    InsertRow{"a single blank", false, 2, 1, {0, 1, -1, 2, 3, 4}},
+                    InsertRow{"more blanks than frames", true, 1, 5, {0, -1, -1, -1, -1, -1, 1, 2, 3, 4}}),
+    test::RowName());
 
 }  // namespace
 }  // namespace roz
